When a new record matches a model or casting already held, the messages speak only from the first matching record, even when it is a poor one. If that record's quantity is not a whole number, "add one" is refused although another record of the same model could take the piece. If it has no description, the note about a new variation names nothing. The question should offer a record that can take one more piece whenever there is one. The note should name the casting from whatever the matching records or the typed fields say.

Both messages share a habit: they take `same.front()` and never look at the other matches. In `askAboutSameModel` the slot, the ID, the quantity and the location all come from that one record. In `variationNote` the description does. When only one record matches, this is right. When several match, the first is simply the one with the earliest slot, and nothing makes it the most useful.

For the question, the harm shows after the collector answers Yes. The code reads the quantity with `amounts::readQuantity`, and an `Unreadable` result leads to the `notWholeQuantity` message and to `BackToEditing`. By then the collector has already agreed to add a piece. A second record of the same model with a plain number in its quantity could have taken that piece, but the code never considers it. The question only mentions such records through the count `int(same.size()) - 1`.

Take two records of the model, where the first has ID 14 and quantity "2 boxed", and the second has ID 52 and quantity "3". Under the present lines the question is about record 14, Yes produces the refusal, and the kind becomes `BackToEditing`. Under the new lines the question is about record 52, with its own location. Yes then returns `AddOne` with ID 52, its slot and the quantity "4". The number of other records stays 1 in both cases.

The choice has to happen before the question, not after the answer. The message names a quantity, a location and an ID, and the collector agrees to that particular record. If I waited for Yes and then quietly moved to another record, the piece would land on one the collector was never asked about. So I work out whether each record can take one more piece first, and build the question from the record chosen.

Another way would be to ask again for each record after a refusal. That would put several message boxes in front of someone who only wants to add one piece, and the default button would have to be right each time. Picking the first suitable record up front keeps a single question and the same three answers.

I keep slot order among the records that qualify, so a first record with a readable quantity is still the one offered. An empty quantity still qualifies, because the present code treats it as the one piece the record is; it therefore gives 2. I do not rank records by size or location. No such preference can be read from the present code, and it would change the record offered in cases that already work.

When no record of the model has a readable quantity, the first one is offered as before, and Yes still shows `notWholeQuantity` with that record's text before going back to editing. I considered dropping the Yes button in that case. However, the refusal tells the collector which text stands in the way, and a different button set would need a question text of its own, which `CastingList` owns. Keeping this path also leaves the single-record case exactly as it is.

The note has a quieter version of the same fault. The index counts two records as one casting when their descriptions agree, or when their numbers and series agree. A match made by series and number can therefore have an empty description. If such a record is first, `newVariationText` receives an empty string and the status bar names no casting, even if the next match has a perfectly good description.

So the note takes the description of the first matching record that has one. Failing that, it uses the description the collector typed, because the typed record is itself of this casting. If that is empty too, the match can only have come through the series and number, so those two typed texts name the casting. A casting filed by number alone, with an empty series, gives just the number, because the joined text is trimmed.

As an example, take one held record with no description, series "Muscle" and number "12". Typing the same series and number with the description "Coupe" passes an empty text to `newVariationText` today, and "Coupe" afterwards. With the description left empty as well, it passes "Muscle 12". If the first held record does have a description, that description is still used, even when the typed one differs.

The typed texts sit in a `CastingIndex::Variation`, whose order follows `VariationFields`. Writing 0, 1 and 3 into this file would tie it silently to that order. I prefer to find the places from the column names at compile time, so that reordering the fields keeps the note right, and removing one of these columns from the list stops the build. The joined name uses the two-argument `arg`, so a percent sign in a series cannot be taken for a placeholder.

The class declaration should stay as it is, because all of this can be done from a `RecordSet` and a list of slots. Small functions in the anonymous namespace are enough: one reads a trimmed text, one judges a record, one chooses among records and one names the casting. The lambda over `answer.slot` has to go, since texts are now read from several slots before an answer exists. `SameModel` keeps its fields and their meaning, so the window's save code still finds the slot, the ID and the new quantity of one and the same record.

The extra cost is small. The search reads one quantity per record and stops at the first that qualifies, and only the records of one model are involved. The description search stops in the same way. The quantity was already read before the message box opened, so reading it at that moment is nothing new. The sum itself stays a plain addition of one, as it is now.

Tests should pin down the choice itself. With quantities "2 boxed" and "3", the question should carry the second record's ID and location, and Yes should return its slot and "4". With "2 boxed" alone, the refusal and `BackToEditing` should remain. With an empty first quantity, that record should be offered and should give "2". For the note, the cases are an undescribed first match followed by a described one, an undescribed match with a typed description, and one where only the series and number are filled in. A scripted `Prompts` can check the question texts without a real message box.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QTimer>
+#include <optional>
 
 #include "Amounts.h"
 #include "CastingList.h"
@@ -19,6 +20,69 @@
 constexpr int kDescription = collection::at("Description");
 constexpr int kQuantity = collection::at("Quantity");
 constexpr int kLocation = collection::at("Location");
+
+// Where a column's text lies in a CastingIndex::Variation. Asked at compile time only: a column
+// that is no variation field does not compile.
+constexpr std::size_t placeInVariation(int column) {
+    std::size_t place = 0;
+    while (CastingIndex::VariationFields[place] != column)
+        ++place;
+    return place;
+}
+constexpr std::size_t kTypedDescription = placeInVariation(kDescription);
+constexpr std::size_t kTypedNumber = placeInVariation(collection::at("Number"));
+constexpr std::size_t kTypedSeries = placeInVariation(collection::at("Series"));
+
+// A record's text as the messages show it, without the blanks around it.
+QString shownText(const RecordSet& rs, RecordSet::Slot slot, int position) {
+    std::string scratch;
+    return QString::fromUtf8(rs.shownUtf8At(slot, position, scratch)).trimmed();
+}
+
+// A record of the very same model as the typed one, as a place for one more piece.
+struct Offer {
+    RecordSet::Slot slot = 0;
+    QString quantity;                     // as the record has it
+    std::optional<std::int64_t> oneMore;  // with one more piece; nothing when it is unreadable
+};
+
+// An empty quantity stands for the one piece the record is.
+Offer offerOf(const RecordSet& rs, RecordSet::Slot slot) {
+    Offer offer;
+    offer.slot = slot;
+    offer.quantity = shownText(rs, slot, kQuantity);
+    const amounts::Reading held = amounts::readQuantity(offer.quantity.toUtf8().toStdString());
+    if (held.kind == amounts::Reading::Kind::None)
+        offer.oneMore = 2;
+    else if (held.kind == amounts::Reading::Kind::Number)
+        offer.oneMore = held.number + 1;
+    return offer;
+}
+
+// The first of the records (at least one) that can take one more piece; the first of all when
+// none can.
+Offer offerAmong(const RecordSet& rs, const std::vector<RecordSet::Slot>& same) {
+    for (const RecordSet::Slot slot : same) {
+        const Offer offer = offerOf(rs, slot);
+        if (offer.oneMore)
+            return offer;
+    }
+    return offerOf(rs, same.front());
+}
+
+// What to call a casting: the description of the first of its records that has one, else the
+// typed description, else the typed series and number, by which alone such records match.
+QString castingName(const RecordSet& rs, const std::vector<RecordSet::Slot>& same,
+                    const CastingIndex::Variation& typed) {
+    for (const RecordSet::Slot slot : same) {
+        const QString description = shownText(rs, slot, kDescription);
+        if (!description.isEmpty())
+            return description;
+    }
+    if (!typed[kTypedDescription].isEmpty())
+        return typed[kTypedDescription];
+    return QStringLiteral("%1 %2").arg(typed[kTypedSeries], typed[kTypedNumber]).trimmed();
+}
 }  // namespace
 
 // The list lies over the top of the grid; what is typed into a variation field updates it once
@@ -95,8 +159,9 @@
     });
 }
 
-// When the catalogue holds the very same model, the collector chooses to add one to that
-// record's quantity, to save a record of its own, or to go back to editing (the default).
+// When the catalogue holds the very same model, the collector chooses to add one to the
+// quantity of a record of it, to save a record of its own, or to go back to editing (the
+// default). Of several records, the question offers the first that can take one more piece.
 // Nothing typed is lost: only the first answer leaves the typing, and the question says so.
 CastingCommands::SameModel CastingCommands::askAboutSameModel() {
     RecordSet* rs = openRecords();
@@ -106,15 +171,12 @@
     if (same.empty())
         return {};
     SameModel answer;
-    answer.slot = same.front();
-    std::string scratch;
-    auto text = [&](int position) {
-        return QString::fromUtf8(rs->shownUtf8At(answer.slot, position, scratch)).trimmed();
-    };
-    const QString quantity = text(kQuantity);
-    answer.id = text(kId).toLongLong();
+    const Offer offer = offerAmong(*rs, same);
+    answer.slot = offer.slot;
+    answer.id = shownText(*rs, offer.slot, kId).toLongLong();
     const int asked = prompts().msgBox(
-        CastingList::sameModelQuestion(quantity, text(kLocation), text(kDescription), answer.id,
+        CastingList::sameModelQuestion(offer.quantity, shownText(*rs, offer.slot, kLocation),
+                                       shownText(*rs, offer.slot, kDescription), answer.id,
                                        int(same.size()) - 1),
         mb::YesNoCancel | mb::Question | mb::DefaultButton3, CastingList::sameModelTitle());
     answer.kind = asked == mb::No    ? SameModel::SaveAnyway
@@ -123,31 +185,29 @@
     if (answer.kind != SameModel::AddOne)
         return answer;
 
-    // One more piece of that record. An empty quantity stands for the one piece the record is.
-    const amounts::Reading held = amounts::readQuantity(quantity.toUtf8().toStdString());
-    if (held.kind == amounts::Reading::Kind::Unreadable) {
-        prompts().msgBox(CastingList::notWholeQuantity(quantity), mb::OKOnly | mb::Exclamation,
+    // Without a count to add to, no record of the model can take the piece.
+    if (!offer.oneMore) {
+        prompts().msgBox(CastingList::notWholeQuantity(offer.quantity),
+                         mb::OKOnly | mb::Exclamation,
                          CastingList::sameModelTitle());
         answer.kind = SameModel::BackToEditing;
         return answer;
     }
-    const std::int64_t pieces = held.kind == amounts::Reading::Kind::None ? 1 : held.number;
-    answer.quantity = QString::number(pieces + 1);
+    answer.quantity = QString::number(*offer.oneMore);
     return answer;
 }
 
-// After a new record of a casting already held is saved, the status bar names the casting.
+// After a new record of a casting already held is saved, the status bar names the casting, also
+// when the first record of it has no description.
 QString CastingCommands::variationNote() {
     RecordSet* rs = openRecords();
     if (!rs)
         return {};
-    const std::vector<RecordSet::Slot> same = castings().sameCasting(typedVariation());
+    const CastingIndex::Variation typed = typedVariation();
+    const std::vector<RecordSet::Slot> same = castings().sameCasting(typed);
     if (same.empty())
         return {};
-    std::string scratch;
-    const QString description =
-        QString::fromUtf8(rs->shownUtf8At(same.front(), kDescription, scratch)).trimmed();
-    return CastingList::newVariationText(description);
+    return CastingList::newVariationText(castingName(*rs, same, typed));
 }
 
 std::shared_ptr<const std::vector<char>> CastingCommands::duplicateMarks() {
